The tests of `TerminalSession` leave much of what it promises unchecked. On a pseudo-terminal, only a probe answer that means one column is tried, and nothing covers a wide, split or missing answer. Nothing checks what `wait_input_or` reports, how the end of the input shows, or whether a long write arrives whole. The ways out are tried only for a terminal taken once, not for one taken again after a close or a suspend. Cover these cases, plus what `feed` returns and `is_suspended`, so that a regression there fails a test. Keep every present check.

The session test on a pseudo-terminal lets libvterm play the user's terminal. libvterm draws ☆ in one column, so its answer is always `\x1b[2;2R` and `ambiguous_width()` is always 1 in that test. The value 1 is also what the header gives for an unanswered probe, so the width check alone cannot tell a session that read the answer from one that ignored it. A terminal that draws the character in two columns is the case users of East Asian fonts have, and it deserves a run through a real `open()`.

The thread that plays the user is written inline in that test, together with the `done` flag and the join that stop it from hanging. Any further case with a different answer needs the same arrangement, and a copy of it is easy to get wrong. I therefore move it into a helper, `open_with_user`, which takes a callable that does the typing. The existing test passes one that feeds the emulator and types its answer between `k1` and `k2`, so it still checks the same thing.

The new width cases send fixed bytes instead of asking the emulator. With `k1\x1b[2;3Rk2` the reported column is 3, so the width must be 2 and the keys must read `k1k2`. The same answer sent as `k1\x1b[2` and `;3Rk2` must give the same result. I put a 10 ms pause after each piece, which makes separate reads likely; if both pieces land in one read, the expectation is still correct, so the case cannot fail through timing of that kind.

Two cases have no answer. A terminal that sends just `k1k2` must leave the width at 1 and keep both keys. One that sends `q\x1b[2;` begins something that looks like an answer and never completes it; the header says a partial answer counts as typed bytes once the wait is over, so all five bytes must come out. These cases do not depend on how long `open()` waits, because a byte that arrives after the wait is simply read as a key.

At the level of the reader, the loop over `c.reads` calls `reader.feed(r)` and discards the result, although the header promises that it is true once the answer has been seen. I keep the last result and compare it with `c.answered`. The table already holds a good input for this: the answer split into `\x1b`, `[2`, `;`, `3`, `R` and followed by `x`. There the last call receives only a typed key and must still return true. For the case with no reads the result stays at its initial false, which is also right.

`wait_input_or` has four possible results, and the file tests none of them. The time result is simple: nothing typed, nothing in the pipe, 20 ms. For a typed key I check two waits in a row. The first queues the `a`; the second has a limit of 0 and must report `WaitEnd::typed` again, because the header says that queued bytes end the wait at once. Only then is the byte read.

For the other descriptor I use a pipe, since all that matters is that it becomes readable. The wait should report it and not consume it. Reading the pipe straight away would block forever if the session had swallowed the byte, so the test first asserts that a second wait still ends with `WaitEnd::other`, and reads the `o` after that. Once the pipe is empty again, the next wait must run out of time. I do not test a key and a pipe byte that are ready together, because the header does not say which one is reported.

The signal result has a race. A single SIGWINCH sent from another thread may arrive before the main thread is inside the wait, and the wait could then run to its limit. Calling `raise` before the wait has the same problem. So a second thread sends the signal every 20 ms with `pthread_kill`, aimed at the waiting thread, until the wait has returned. Joining that thread before looking at `take_repaint()` ensures no further signal can set the flag between the two calls, which must give true and then false.

The end of the input needs the master side to go away while the slave stays open. `Pty` has no operation for that, so I add `hang_up()`, which closes `master_` and sets it to -1 so that the destructor does not close it twice. Bytes still inside the kernel's pty may be lost on a hang-up, so the test first waits until `ab` is in the session's queue. After the hang-up `take_read()` must still give `ab`, the next wait must return false, and `input_ended()` must be true. I leave out what `wait_input_or` reports in that state, since the header does not define it.

`write` promises to deliver all its bytes even when the terminal takes fewer at a time. A short string never reaches that situation, so the test sends about 200,000 bytes of numbered lines, far more than a pty should hold at once. A thread has to read meanwhile, or the write would block. The line feeds in the text matter as well: with `OPOST` off they must arrive without a carriage return. The reader thread loads `done` before each read, so silence ends it only if the write had already returned when that read began. The comparison is a plain boolean with the two sizes in its message, because printing both strings would bury the failure.

The ways-out test runs six endings for a child that opens the session once. The program also gives the terminal up and takes it back, both with `close()` and `open()` and with `suspend()` and `resume()`. If an exit handler or a signal handler were set up only the first time, the terminal would be left raw after the second taking, and the present test would pass. I cross the six endings with three ways of having taken the terminal, which gives 18 children, and build the pairs first so that the loop body keeps its shape and its names.

The output checks have to become stricter for this to mean anything. Today `find` looks for `\x1b[?1049l` anywhere, and the bracketed-paste check starts from the first `\x1b[?2004h`. A child that closes and reopens writes on, off, on, and should then write off as it ends. With the present searches the off from its own `close()` would satisfy both checks, even if nothing were restored at the end. Searching from the last switch-on, found with `rfind`, accepts only the final off. For a child that took the terminal once there should be just one switch-on, so the meaning is the same there.

One comment in that test becomes false: the session held by the child is marked as never closed, while one of the three variants closes it and opens it again. What matters is that it is never destroyed, so that its destructor cannot be what restores the pty, and the comment should say that.

Finally, the existing test goes through `suspend()` and `resume()` without looking at `is_suspended()`, so I add one check after each call. All the new expectations rest on the header's own wording or on behaviour the file already relies on, so they should pass with the session as it is. The remaining dependency is the locale: the case with width 2 needs a codeset that contains ☆, which is probably the case wherever these tests run, because the codeset falls back to UTF-8 when the locale names only ASCII.

@@ -2,12 +2,14 @@
 // size rules, and, on a pseudo-terminal answered by a real terminal emulator,
 // raw mode, the alternate screen and bracketed paste taken and put back on
 // close, on exit and on the signals that end the program, and taken again
-// after a close; reads kept apart.
+// after a close; reads kept apart; what ends a wait, the end of the input and
+// long writes.
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 namespace {
 
 using platform::TerminalSession;
+using platform::WaitEnd;
 using platform::WidthProbeReader;
 
 // The answer is a cursor position report, ESC [ row ; column R, for a character drawn from column
@@ -55,7 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reads));
         WidthProbeReader reader;
-        for (const std::string& r : c.reads) reader.feed(r);
+        // feed() goes on returning true for the bytes that follow the answer, so its last result
+        // tells whether the answer came at all.
+        bool seen = false;
+        for (const std::string& r : c.reads) seen = reader.feed(r);
+        EXPECT_EQ(seen, c.answered);
         // finish() has to come before the checks: a sequence begun but not completed, as in
         // "q\x1b[2;", must by then be among the kept bytes, since the user may have typed it.
         reader.finish();
@@ -214,6 +222,12 @@
     // The "!" uses the result of write, because the cast to void alone does not quiet every
     // compiler's unused-result warning.
     void type(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+    // The user's terminal goes away, as when its window is closed. The slave side stays open for
+    // the session, which finds the end of its input there.
+    void hang_up() {
+        ::close(master_);
+        master_ = -1;
+    }
 
 private:
     int master_ = -1;
@@ -227,6 +241,33 @@
     // here, such as the line speeds.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Opens the session while a user sits at the pty's master side. Once the session has asked for the
+// cursor position, answer is called on the user's thread with all that was written so far, and
+// types what this user's terminal sends.
+template <typename F>
+void open_with_user(TerminalSession& session, Pty& pty, F&& answer) {
+    // open() waits for the probe's answer, so the user's side needs a thread of its own. The done
+    // flag lets the loop end if open() returns without having probed; otherwise the join below
+    // would hang.
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        std::string seen;
+        while (!done && seen.find("\x1b[6n") == std::string::npos) seen += pty.read(20);
+        answer(seen);
+    });
+    session.open({80, 25});
+    done = true;
+    // From here on the calling thread alone uses the master side.
+    user.join();
+}
+
+// The keys the session has to give, until none has come for 200 ms.
+std::string typed_keys(TerminalSession& session) {
+    std::string typed;
+    while (session.wait_input(200)) typed += static_cast<char>(session.read_byte());
+    return typed;
 }
 
 // Sets an environment variable for one test.
@@ -265,34 +306,22 @@
     // taken away.
     ScopedEnv no_override("LBN_AMBIGUOUS_WIDTH", nullptr);
     VtermScreen term(100, 30);
+    TerminalSession session(pty.slave(), pty.slave());
     // The user's terminal: it answers the probe, the user types around it.
-    std::atomic<bool> done{false};
-    // open() waits for the probe's answer, so the user's side needs a thread of its own. The done
-    // flag lets the loop end if open() returns without having probed; otherwise the join below
-    // would hang.
-    std::thread user([&] {
-        std::string seen;
-        while (!done && seen.find("\x1b[6n") == std::string::npos) seen += pty.read(20);
+    open_with_user(session, pty, [&](const std::string& seen) {
         // The emulator works out the answer from the probe itself: ☆ drawn in one column leaves
         // the cursor in column 2, so it reports "\x1b[2;2R".
         term.feed(seen);
         pty.type("k1" + term.take_answers() + "k2");
     });
-    TerminalSession session(pty.slave(), pty.slave());
-    session.open({80, 25});
-    done = true;
-    // From here on the main thread alone uses the emulator and reads the master side.
-    user.join();
 
     EXPECT_TRUE(session.is_open());
     EXPECT_EQ(session.size().columns, 100);
     EXPECT_EQ(session.size().rows, 30);
     EXPECT_EQ(session.ambiguous_width(), 1);  // libvterm draws ☆ one column wide
-    std::string typed;
-    while (session.wait_input(200)) typed += static_cast<char>(session.read_byte());
     // The keys typed before and after the answer come out in order, with the answer itself
     // removed.
-    EXPECT_EQ(typed, "k1k2");
+    EXPECT_EQ(typed_keys(session), "k1k2");
     EXPECT_EQ(session.read_byte(), -1);
     // take_read gives the rest of the last read, never more.
     pty.type("xy");
@@ -331,11 +360,13 @@
     EXPECT_FALSE(session.take_repaint());
 
     session.suspend();
+    EXPECT_TRUE(session.is_suspended());
     term.feed(pty.read(50));
     EXPECT_FALSE(term.alternate_screen());
     EXPECT_EQ(term.paste("p"), "p");
     EXPECT_TRUE(same_settings(pty.now(), pty.initial()));
     session.resume();
+    EXPECT_FALSE(session.is_suspended());
     term.feed(pty.read(50));
     EXPECT_TRUE(term.alternate_screen());
     EXPECT_EQ(term.paste("p"), bracketed);
@@ -351,6 +382,141 @@
     // A null new action makes sigaction report the current handler without changing it.
     sigaction(SIGWINCH, nullptr, &winch);
     EXPECT_EQ(winch.sa_handler, SIG_DFL);
+}
+
+// The terminals libvterm does not play: one that draws ☆ two columns wide, one whose answer comes
+// in pieces, and one that gives no answer. The keys typed meanwhile are kept in each case.
+TEST(TerminalSession, LearnsTheWidthFromWhatTheTerminalSends) {
+    struct Case {
+        std::vector<std::string> sent;  // what the terminal sends once it has been asked
+        int width;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {{"k1\x1b[2;3Rk2"}, 2, "k1k2"},
+        {{"k1\x1b[2", ";3Rk2"}, 2, "k1k2"},
+        {{"k1k2"}, 1, "k1k2"},
+        {{"q\x1b[2;"}, 1, "q\x1b[2;"},  // begun but not completed: typed bytes
+    };
+    ScopedEnv no_override("LBN_AMBIGUOUS_WIDTH", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sent));
+        Pty pty(80, 25);
+        ASSERT_TRUE(pty.ok());
+        TerminalSession session(pty.slave(), pty.slave());
+        open_with_user(session, pty, [&](const std::string&) {
+            for (const std::string& piece : c.sent) {
+                pty.type(piece);
+                // Makes it likely that the session reads the pieces one by one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        EXPECT_EQ(session.ambiguous_width(), c.width);
+        EXPECT_EQ(typed_keys(session), c.typed);
+        session.close();
+    }
+}
+
+TEST(TerminalSession, AWaitTellsWhatEndedIt) {
+    Pty pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    int other[2];
+    ASSERT_EQ(::pipe(other), 0);
+    ScopedEnv width("LBN_AMBIGUOUS_WIDTH", "1");
+    TerminalSession session(pty.slave(), pty.slave());
+    session.open({80, 25});
+
+    EXPECT_EQ(session.wait_input_or(-1, 20), WaitEnd::time);
+    EXPECT_EQ(session.wait_input_or(other[0], 20), WaitEnd::time);
+
+    pty.type("a");
+    EXPECT_EQ(session.wait_input_or(other[0], 1000), WaitEnd::typed);
+    // The a is queued but not yet taken, so it ends the next wait too, even one without any time.
+    EXPECT_EQ(session.wait_input_or(other[0], 0), WaitEnd::typed);
+    EXPECT_EQ(session.read_byte(), 'a');
+
+    ASSERT_EQ(::write(other[1], "o", 1), 1);
+    EXPECT_EQ(session.wait_input_or(other[0], 1000), WaitEnd::other);
+    // The wait leaves the byte in the pipe. This is asserted before the read below, which would
+    // block on an empty pipe.
+    ASSERT_EQ(session.wait_input_or(other[0], 1000), WaitEnd::other);
+    char byte = 0;
+    ASSERT_EQ(::read(other[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'o');
+    EXPECT_EQ(session.read_byte(), -1);
+    EXPECT_EQ(session.wait_input_or(other[0], 20), WaitEnd::time);
+
+    // A signal that arrives just before the wait begins may not end it, so the signal is sent
+    // again and again until the wait is over.
+    EXPECT_FALSE(session.take_repaint());
+    const pthread_t waiting = pthread_self();
+    std::atomic<bool> over{false};
+    std::thread resizer([&] {
+        while (!over) {
+            pthread_kill(waiting, SIGWINCH);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    WaitEnd end = session.wait_input_or(other[0], 5000);
+    over = true;
+    resizer.join();
+    EXPECT_EQ(end, WaitEnd::signal);
+    EXPECT_TRUE(session.take_repaint());
+    EXPECT_FALSE(session.take_repaint());
+
+    session.close();
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
+TEST(TerminalSession, AHangUpEndsTheInputAfterTheKeysAlreadyRead) {
+    Pty pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv width("LBN_AMBIGUOUS_WIDTH", "1");
+    TerminalSession session(pty.slave(), pty.slave());
+    session.open({80, 25});
+    // The keys must be in the session's queue first: what is still in the pty may be lost when
+    // the master side closes.
+    pty.type("ab");
+    ASSERT_TRUE(session.wait_input(1000));
+    EXPECT_FALSE(session.input_ended());
+    pty.hang_up();
+    EXPECT_EQ(session.take_read(), "ab");
+    EXPECT_FALSE(session.wait_input(1000));
+    EXPECT_TRUE(session.input_ended());
+    EXPECT_EQ(session.read_byte(), -1);
+    session.close();
+    EXPECT_FALSE(session.is_open());
+}
+
+// Far more than a pty holds at once, so the terminal takes it in many parts. The line feeds must
+// come through without a carriage return added.
+TEST(TerminalSession, ALongWriteArrivesWhole) {
+    Pty pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv width("LBN_AMBIGUOUS_WIDTH", "1");
+    TerminalSession session(pty.slave(), pty.slave());
+    session.open({80, 25});
+    pty.read(50);  // what the opening wrote
+    std::string sent;
+    for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + "\n";
+    std::string received;
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        while (received.size() < sent.size()) {
+            // Looked at before the read: silence ends the loop only when the write was over by
+            // then, and no more can come.
+            bool written = done;
+            std::string piece = pty.read(200);
+            if (piece.empty() && written) break;
+            received += piece;
+        }
+    });
+    session.write(sent);
+    done = true;
+    user.join();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came of " << sent.size();
+    session.close();
 }
 
 // Taken again after a child process had it: no size check and no probe (the
@@ -410,13 +576,25 @@
 // How a child that took the terminal ends.
 enum class Ending { sigterm, sighup, sigquit, sigsegv, sigabrt, exit };
 
-// Every way out puts the pty back: the child takes it and ends without
-// closing the session; the parent then finds the settings it started with.
+// How the child came to hold the terminal when it ends.
+enum class Taken { once, after_close, after_suspend };
+
+// Every way out puts the pty back: the child takes it, in some cases a second
+// time, and ends while it holds it; the parent then finds the settings it
+// started with.
 TEST(TerminalSession, EveryWayOutPutsThePtyBack) {
     const Ending endings[] = {Ending::sigterm, Ending::sighup,  Ending::sigquit,
                               Ending::sigsegv, Ending::sigabrt, Ending::exit};
-    for (Ending ending : endings) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    struct Case {
+        Taken taken;
+        Ending ending;
+    };
+    std::vector<Case> cases;
+    for (Taken taken : {Taken::once, Taken::after_close, Taken::after_suspend})
+        for (Ending ending : endings) cases.push_back({taken, ending});
+    for (const auto& [taken, ending] : cases) {
+        SCOPED_TRACE(testing::Message() << "taken " << static_cast<int>(taken) << ", ending "
+                                        << static_cast<int>(ending));
         // Each ending gets its own pty, so settings left behind by one child cannot affect the
         // next.
         Pty pty(80, 25);
@@ -433,8 +611,16 @@
             setenv("LBN_AMBIGUOUS_WIDTH", "1", 1);
             // Held through a pointer, the session is not destroyed by std::exit. Its destructor
             // therefore cannot be what restores the pty in that case.
-            static TerminalSession* session = new TerminalSession(pty.slave(), pty.slave());  // never closed
+            static TerminalSession* session =
+                new TerminalSession(pty.slave(), pty.slave());  // never destroyed
             session->open({80, 25});
+            if (taken == Taken::after_close) {
+                session->close();
+                session->open({80, 25});
+            } else if (taken == Taken::after_suspend) {
+                session->suspend();
+                session->resume();
+            }
             switch (ending) {
                 case Ending::sigterm: raise(SIGTERM); break;
                 case Ending::sighup: raise(SIGHUP); break;
@@ -461,11 +647,13 @@
             // a code of its own.
             EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 99 || WEXITSTATUS(status) == 0));
         }
-        EXPECT_NE(output.find("\x1b[?1049h"), std::string::npos);
-        EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
-        std::size_t paste_on = output.find("\x1b[?2004h");
+        // Each search starts at the last switch-on, so the switch-off of the child's own close or
+        // suspend does not count.
+        std::size_t screen_on = output.rfind("\x1b[?1049h");
+        ASSERT_NE(screen_on, std::string::npos);
+        EXPECT_NE(output.find("\x1b[?1049l", screen_on), std::string::npos);
+        std::size_t paste_on = output.rfind("\x1b[?2004h");
         ASSERT_NE(paste_on, std::string::npos);
-        // The search starts at the switch-on, so an earlier switch-off would not count.
         EXPECT_NE(output.find("\x1b[?2004l", paste_on), std::string::npos);
         EXPECT_TRUE(same_settings(pty.now(), pty.initial()));
     }
